The Shape tests read the control's picture at only a handful of points. A border that is too thick, a gap between the border and the fill, or an edge missing along the top or right would go unnoticed. Border colours are checked in grey only, and no picture is taken after a resize, after a return to transparent, or of an element loaded at run time. Please have the tests check the whole rectangle in these situations, and also check that a negative BackStyle is refused. When a picture is wrong, the failure should name the pixel. The control itself must not change.

The first Shape test draws a rectangle of 100 by 50 pixels and reads three of them: the top left corner, the bottom right corner and the centre. After the switch to opaque it reads two more, the centre and one point on the left edge. Each picture has 5000 pixels, of which 296 belong to a border of one pixel and 4704 to the inside. These checks therefore show that something is painted in roughly the right places, but they do not show that the result is a rectangle.

The header of the control promises more than that: a border of one pixel in BorderColor and, when BackStyle is opaque, a fill in BackColor. The width of the border is the clearest part of that promise, and none of the present reads touches it. Nothing is read at a pixel directly inside the border, and nothing is read along the top or right edge away from the corners.

Take a border drawn two pixels thick. In the transparent picture the pixels at (0, 0) and (99, 49) are still grey and the pixel at (50, 25) is still white, so the present checks pass. A check of every pixel fails at (1, 1), the first pixel in row order that should belong to the inside. It would report #808080 there, where white is expected.

A second example is a fill that stops one pixel short of the border. In the opaque picture the centre is FF, FF, C0 and the left edge at (0, 25) is grey, so both present reads are satisfied although a white line runs around the fill. The full check again stops at (1, 1), this time with #ffffff where the pale yellow belongs.

I could add more single pixel reads, but every picture would need its own set of coordinates, and the list would still leave holes. Comparing with a stored image would cover everything, yet it would bring in a data file for a figure that two colours and a size describe completely. So I prefer one helper, IsRectangle, which takes the picture, its expected size and the two colours, and decides for each pixel whether it lies on the edge or inside.

The helper returns a testing::AssertionResult instead of a bool, because a bare false says nothing about where the drawing went wrong. With an AssertionResult, EXPECT_TRUE prints the position and colour of the first wrong pixel. Returning at that pixel also keeps the output short: comparing each pixel with its own EXPECT_EQ could print thousands of failures for one mistake.

The size has to be part of the helper. If the picture came out empty, a loop over its own width and height would look at nothing and report success. Comparing the size first closes that hole, and it also keeps the present requirement of 100 by 50. I use ASSERT_TRUE for the first picture, so the test still stops there on a wrong size, as it does today. Every point that is read now is among the pixels that the helper visits, so none of the existing expectations is lost.

The colours need attention as well. Grey 0x808080 is the same in BGR and RGB order, as the existing comment says, so a border drawn with red and blue exchanged would pass. For a new case I choose 0x204080, which holds blue 20, green 40 and red 80 and must appear as QColor(0x80, 0x40, 0x20). An exchanged order would give (0x20, 0x40, 0x80) and fail at the very first pixel. The grey stays in the existing test, since it is a valid case of its own.

The new case then changes one shape step by step. Moving it to 750 by 1500 twips gives 50 by 100 pixels, which catches a width and height that are mixed up or kept from the earlier size. At 45 by 45 twips it is 3 by 3 pixels, with eight border pixels around a single filled one, the smallest square that still has an inside. Finally it returns to transparent: the centre must be white again, while BackColor still reads 0xC0FFFF, because the style decides only whether the colour is used.

For BackStyle, the present test refuses 2 and then reads the property back. The control accepts 0 or 1 and answers any other value with error 380, so the lower side deserves a check too, and I add -1 through the typed setter. After both refusals I compare the picture again, because a setter could report the error correctly and still disturb what is painted.

The loaded element is checked today through its properties alone. Its colours could read back correctly while its widget paints something else, so I draw it and expect 200 by 100 pixels with the copied grey and yellow; that size also covers the height, which comes from 1500 twips. I make it visible before drawing, because LoadControl leaves the new element hidden. Its place in the stacking order matters too, since a control loaded later would naturally land on top of the label. The children have to be read again for this, because the order has to be taken after the loading.

I also want to know that the copy is a copy. Setting another BorderColor on element 1 must leave element 0 at 0x808080, and once element 1 is unloaded, element 0 must still draw its own rectangle. The reference to the loaded element is not used after UnloadControl, because the object behind it is probably destroyed by then.

One limit should be clear: these tests ask the widget to draw itself each time, so they pin down what is painted for a given state, not whether the control requests a repaint on screen. The expectations rest on the documented contract of the control, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The cost is small, since the largest picture has 20000 pixels.

@@ -3,7 +3,9 @@
 #include "forms/Forms.h"
 #include "support/ErrorNumber.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
     return img;
 }
 
+// Whether the picture has the given size and shows a border of one pixel in `borde` around an inside
+// that is all `dentro`. A failure names the first pixel, row by row, that has another colour.
+testing::AssertionResult IsRectangle(const QImage& img, QSize size, const QColor& borde, const QColor& dentro)
+{
+    // Compared first: an empty picture has no pixel that could be wrong.
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the picture is " << img.width() << " by " << img.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool orilla = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+            const QColor color = img.pixelColor(x, y);
+            if (color != (orilla ? borde : dentro))
+                return testing::AssertionFailure()
+                       << "the pixel (" << x << ", " << y << ") is " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Shape, ARectangleWithItsBorderAndAnOpaqueOrTransparentInside)
@@ -37,29 +58,51 @@
     // shows that the parts are swapped.
     s->Set(QStringLiteral("BorderColor"), 0x808080);
     s->Set(QStringLiteral("BackColor"), 0xC0FFFF); // &H00BBGGRR: a pale yellow
-    QImage img = Drawn(s->Widget());
-    // Move takes twips, 15 to a pixel here: 1500 by 750 becomes 100 by 50. The test stops on
-    // another size, because the pixels read below are placed by it.
-    ASSERT_EQ(img.size(), QSize(100, 50));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(img.pixelColor(99, 49), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(img.pixelColor(50, 25), QColor(Qt::white)) << "transparent: what lies under it shows";
+    const QColor gris(0x80, 0x80, 0x80);
+    // Move takes twips, 15 to a pixel here: 1500 by 750 becomes 100 by 50. The test stops when this
+    // first picture is wrong, because the later ones start from it.
+    ASSERT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(100, 50), gris, Qt::white))
+        << "transparent: what lies under it shows";
     s->Set(QStringLiteral("BackStyle"), forms::vbOpaque);
-    img = Drawn(s->Widget());
     // 0xC0FFFF holds blue C0, green FF and red FF, so QColor gets FF, FF, C0. Going opaque must
-    // fill the inside without covering the border, hence the second look at the left edge.
-    EXPECT_EQ(img.pixelColor(50, 25), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(img.pixelColor(0, 25), QColor(0x80, 0x80, 0x80));
+    // fill the inside up to the border without covering it.
+    const QColor amarillo(0xFF, 0xFF, 0xC0);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(100, 50), gris, amarillo));
 
     // A refused value must leave the property as it was, so the style is read again after the
     // error.
     EXPECT_EQ(errorOf([&] { s->Set(QStringLiteral("BackStyle"), 2); }), forms::errInvalidPropertyValue);
     EXPECT_EQ(s->BackStyle(), forms::vbOpaque);
+    EXPECT_EQ(errorOf([&] { s->SetBackStyle(-1); }), forms::errInvalidPropertyValue);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(100, 50), gris, amarillo)) << "still opaque";
     // A shape has no caption, takes no focus and no clicks.
     EXPECT_EQ(errorOf([&] { s->Set(QStringLiteral("Caption"), "x"); }), vb::errNoSuchProperty);
     EXPECT_FALSE(s->HasProperty(QStringLiteral("TabIndex")));
     EXPECT_TRUE(s->Widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(s->Widget()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Shape, ItsPictureFollowsItsColoursSizeAndStyle)
+{
+    forms::Form f(QStringLiteral("F_RECTANGULO"));
+    auto* s = f.Add<forms::Shape>(QStringLiteral("shaRectangulo"), 0);
+    s->SetBackStyle(forms::vbOpaque);
+    s->SetBackColor(0xC0FFFF);
+    // Blue 20, green 40 and red 80: a border with its parts in the wrong order shows.
+    s->SetBorderColor(0x204080);
+    const QColor borde(0x80, 0x40, 0x20);
+    const QColor amarillo(0xFF, 0xFF, 0xC0);
+    s->Move(0, 0, 1500, 750);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(100, 50), borde, amarillo));
+    s->Move(0, 0, 750, 1500);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(50, 100), borde, amarillo));
+    // The smallest square with an inside: one filled pixel with the border around it.
+    s->Move(0, 0, 45, 45);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(3, 3), borde, amarillo));
+    // Transparent again: the fill goes, the colour stays in the property.
+    s->SetBackStyle(forms::vbTransparent);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(3, 3), borde, Qt::white));
+    EXPECT_EQ(s->BackColor(), 0xC0FFFF);
 }
 
 TEST(Shape, LiesBeneathTheControlsOfItsContainerAndLoadedElementsCopyItsLook)
@@ -85,9 +128,20 @@
     EXPECT_EQ(otro.BackStyle(), forms::vbOpaque);
     EXPECT_EQ(otro.BackColor(), 0xC0FFFF);
     EXPECT_EQ(otro.BorderColor(), 0x808080);
+    // The copied look is also what it draws, and it too lies beneath the label.
+    const QColor gris(0x80, 0x80, 0x80);
+    const QColor amarillo(0xFF, 0xFF, 0xC0);
+    otro.SetVisible(true);
+    EXPECT_TRUE(IsRectangle(Drawn(otro.Widget()), QSize(200, 100), gris, amarillo));
+    const QObjectList ahora = f.Client()->children();
+    EXPECT_LT(ahora.indexOf(otro.Widget()), ahora.indexOf(lbl->Widget())) << "the label is drawn over both";
+    // A colour set on element 1 is its own.
+    otro.SetBorderColor(0x204080);
+    EXPECT_EQ(s->BorderColor(), 0x808080);
     f.UnloadControl(QStringLiteral("shaRectangulo"), 1);
-    // Unloading element 1 must leave element 0 in the array.
+    // Unloading element 1 must leave element 0 in the array, with its look.
     EXPECT_EQ(f.ControlArray(QStringLiteral("shaRectangulo")).size(), 1);
+    EXPECT_TRUE(IsRectangle(Drawn(s->Widget()), QSize(200, 100), gris, amarillo));
 }
 
 TEST(Frame, WithoutBorderOnlyItsBackgroundIsDrawn)
